The "Set Break" sheet forgets which page the user was on. Someone adjusting the external trigger edges over several tries has to find that page again on every opening. Within one run of the program, the sheet should reopen on the page where the user last left it, whether it was closed with OK or Cancel. The settings and breakpoint map returned to the caller must not be affected.

`Dlg_SetBreakPoint` builds a new `BreakpointSheet` on the stack for each call and runs it straight away with `sheet.exec()`. The constructor receives the settings, the map, the caption choice, the language and the parent window, and none of these says anything about a page. When the call returns, the sheet is destroyed and its current page is lost with it. Each opening therefore starts on whatever page a fresh sheet shows, which is probably the first one. The sheet has three pages, with the trigger edges on the last, so repeated work there costs an extra click every time.

The page has to be stored somewhere that outlives the sheet. `EmulatorSettings` is the wrong place, because its fields cross the library interface as one block and also open the settings file. A new parameter on the export would break existing callers. An `int` with internal linkage next to the export is enough: it lasts while the library stays loaded and holds no caller data. `BreakpointSheet` already offers `pages()`, so the sheet itself needs no change. I put the restore, the `exec()` call and the store into one small helper, so that `Dlg_SetBreakPoint` still reads as a single check for `QDialog::Accepted`.

The page must be read after `exec()` returns but before the result is examined, because the export returns early on Cancel. Cancel means that the breakpoint changes are discarded, and the page is not one of those changes. A user who only looked at the trigger page and cancelled most likely wants to see it again. The helper passes the result of `exec()` through unchanged, so Cancel still returns 0 before anything is copied or written.

Take a user who switches to the page with index 2 and presses Cancel. Today the next call constructs a new sheet that knows nothing of index 2, so it probably opens at index 0. With the helper, `last_breakpoint_page` becomes 2, and the next sheet gets `setCurrentIndex(2)` before it is shown. On the very first call the value is 0, so the sheet opens on its first page. `QTabWidget` ignores an index that is out of range, so the restore needs no bounds check of its own. The variable needs no lock either, since the exports run modally on the caller's interface thread.

A test should open the sheet through the export, switch to index 2, cancel, and check that the next sheet starts at index 2 while the settings and the map are unchanged. The same sequence with OK should also return to index 2. Because the value persists between calls in one process, a test that depends on the starting page has to select it explicitly. It still has to be checked that initial keyboard focus lands sensibly when the sheet opens on a later page, though Qt probably handles that when the dialog is shown.

@@ -2,12 +2,33 @@
 #include "dialoglib/dialogs/settings_dialog_exports.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include "dialoglib/cpu_table.h"
 #include "dialoglib/dialogs/breakpoint_sheet.h"
 #include "dialoglib/dialogs/dialog_look.h"
 #include "dialoglib/dialogs/emulator_settings_dialog.h"
 #include "dialoglib/dialogs/select_cpu_dialog.h"
+
+namespace {
+
+// The page on which the user last left the "Set Break" sheet; the first page until then. It lasts
+// as long as the library stays loaded and is used only on the interface thread, where the exports
+// run.
+int last_breakpoint_page = 0;
+
+// Runs `sheet` modally, opened on the page the user last left, and returns the result of exec().
+int ExecOnLastPage(tarx::BreakpointSheet& sheet) {
+  QTabWidget* pages = sheet.pages();
+  pages->setCurrentIndex(last_breakpoint_page);
+  const int result = sheet.exec();
+  // The page is no part of the options that Cancel discards, so it is remembered after OK and
+  // Cancel alike.
+  last_breakpoint_page = pages->currentIndex();
+  return result;
+}
+
+}  // namespace
 
 extern "C" int32_t Dlg_SetBreakPoint(tarx::EmulatorSettings* settings, uint8_t* map,
                                      int32_t chinese_caption) {
@@ -16,7 +37,8 @@
     if (!settings || !map || !QApplication::instance()) return 0;
     tarx::BreakpointSheet sheet(*settings, map, chinese_caption != 0, tarx::LibraryLanguage(),
                                 tarx::CallerWindow());
-    if (sheet.exec() != QDialog::Accepted) return 0;
+    // After Cancel only the remembered page may differ; the caller's data is untouched.
+    if (ExecOnLastPage(sheet) != QDialog::Accepted) return 0;
     // The result starts as a copy of the caller's struct, so only the fields copied below can
     // change.
     tarx::EmulatorSettings result = *settings;
